Building a canvas tree costs more per object than it should. For each active object, the walk searches the component list separately for canvases, groups, masks and graphics, and it creates temporary lists for the groups and graphics it finds. The tree is built fresh for each draw and each ray cast, so an interface with many elements repeats this cost constantly. Read each object's component list once for these four types, and stop allocating temporary lists per object. The resulting graphics, clips and layers must stay exactly the same, including their order.

`CanvasTree::Build` runs from `Canvas.cpp` and from `UiRaycast.cpp`, and the comment on `CanvasTree` says that it is built fresh for each use. Its cost is therefore not paid once per scene change. It is paid again for each draw and each ray cast, and it grows with the number of active objects under the root, so the work done per object in `Walk` is what matters.

At present `Walk` asks the object four separate questions. Below the root it calls `GetComponent<Canvas>()`, and for every active object it calls `GetComponents<CanvasGroup>()`, `GetComponent<Mask>()` and `GetComponents<Graphic>()`. Each of these templates loops over `components_` from the start and runs `ComponentCast` on the entries. The two plural forms also return a `std::vector` by value, and that vector allocates as soon as it holds one match.

Take a common leaf below the root: an object with a `RectTransform` followed by one enabled graphic. None of the four searches can stop before the end of the list, because neither component is a canvas, a group or a mask, and `GetComponents<Graphic>()` always visits every entry. That makes eight casts and one heap allocation, all to learn that the object has a single graphic. A hundred such siblings mean eight hundred casts and a hundred short-lived heap allocations in one `Build`.

The remedy is to read the component list once per object and sort what it holds into the four kinds that the walk uses. I put this into a small struct, `ObjectParts`, with a `Gather` function that fills it from `object.components()`. One instance lives in `Build` and is passed by reference through the recursion. `clear()` on its vectors leaves their capacity in place, so after the first few objects the lists have storage to reuse.

For the same leaf, `Gather` tries the `RectTransform` against all four types, which is four casts, and recognises the graphic on its first test, which makes five casts in all. With a hundred such siblings and no other graphics, `graphics` allocates once, on the first sibling, and the other ninety-nine reuse that storage. The `nodes`, `clips` and `layers` of the tree grow as they did before, since the code that fills them is the same.

The tests in `Gather` form an `else if` chain, which is only right if no component can be two of these types at once. `Graphic`, `CanvasGroup`, `Mask` and `Canvas` each derive from `Component` directly and not virtually. A class that combined two of them would have two `Component` bases, and its pointer could not convert to the `std::unique_ptr<Component>` that `AttachComponent` takes. I test for `Graphic` first because it is probably the most common of the four in a real interface.

The details of which component counts have to carry over exactly. `GetComponent<Mask>()` returns the first mask, and the present code then drops it if it is disabled. An object with a disabled mask followed by an enabled one is therefore not treated as a mask at all. If `Gather` skipped disabled masks inside its loop, the second mask would start to clip. So it remembers the first mask whatever its state and tests `enabled()` only after the loop, which gives null for that object both before and after.

The canvas follows the same rule of first match. `parts.canvas` holds the first one, enabled or not, and the condition on `enabled()` and `overrideSorting` stays where the layer is pushed. On the root, `Gather` finds the root's own canvas too, but the lookup sits inside the `!isRoot` branch, so no second layer appears for it.

Groups and graphics are simpler, because the present loops skip the disabled ones and keep the others in component order. Filtering while gathering gives the same sequence. Take an object with a disabled group at alpha 0.5 and an enabled one at 0.8 that does not set `ignoreParentGroups`, under an inherited alpha of 1. The alpha is 0.8 under the present lines, and it is 0.8 under the new ones, because only the second group reaches `parts.groups`.

The shared instance brings one hazard. Visiting a child overwrites what was gathered for its parent, so nothing may read `parts` once the recursion starts. The loop over `t->children()` is already the last statement of `Walk`, and `state` is passed by value, so the order holds today. I state the constraint at that loop, since a later change that used the parent's mask after the children would otherwise fail without any warning. The check for `activeInHierarchy()` stays ahead of `Gather`, so inactive subtrees still cost nothing more than that test.

I considered keeping a list of components between builds, but then something would have to notice when a component is added, enabled or destroyed, and the header says that the tree may change between uses. Making the scratch vectors static or thread-local would save the last few allocations per build, but it would also keep pointers to components alive after the walk. A local in `Build` has neither problem. Another choice is a visiting form of `GetComponents` on `SceneObject`, but that would remove only the allocations and leave the repeated passes.

I leave `RectTransform::Of(object)` alone. It is asked only for an object that has an enabled mask, and gathering the rectangle as well would add a fifth cast for every component that is none of the other four types. The new code needs `<vector>` and `ComponentCast.h`, and I include both directly instead of relying on `SceneObject.h` to bring them in.

A test should pin the equivalence, since the saving itself does not show in the result. The useful cases are a disabled mask followed by an enabled one, which must add no clip, and two graphics on one object, which must give two nodes in component order. A masked parent with several children should also be covered: each child's node must carry the parent's clip index, and the parent's own node must not. Finally, a graphic on one sibling followed by a sibling with none should confirm that `Gather` leaves nothing behind from the previous object.

@@ -2,13 +2,16 @@
  * Flattens a canvas hierarchy into lists of graphics, clip rectangles and sorting layers. Walk
  * goes depth first, parents before children, and passes its state by value, so what one branch
  * changes does not reach its siblings. Nodes refer to clips and layers by index, which stays valid
- * while those lists grow.
+ * while those lists grow. The components of each object are read in one pass into an ObjectParts
+ * that the whole walk shares, so the work on an object ends before its children are walked.
  */
 #include "platform/ui/CanvasTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/math/Mathf.h"
+#include "platform/scene/ComponentCast.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -28,6 +31,42 @@
   // Index into tree.clips; -1 means no mask applies.
   int clip = -1;
   int layer = 0;
+};
+
+// The components of one object that the walk acts on, found in a single pass over its list. One
+// instance serves a whole walk: Gather empties the vectors but keeps their storage, so they
+// allocate only when an object has more groups or graphics than any before it.
+struct ObjectParts {
+  // The object's first canvas, enabled or not.
+  Canvas* canvas = nullptr;
+  // The object's first mask; null when that one is disabled.
+  const Mask* mask = nullptr;
+  // Enabled ones only, in component order.
+  std::vector<CanvasGroup*> groups;
+  std::vector<Graphic*> graphics;
+
+  void Gather(const SceneObject& object) {
+    canvas = nullptr;
+    mask = nullptr;
+    groups.clear();
+    graphics.clear();
+    for (const auto& component : object.components()) {
+      Component* c = component.get();
+      // The four types each derive from Component on their own, so a component is at most one of
+      // them and the first match settles it.
+      if (auto* graphic = ComponentCast<Graphic>(c)) {
+        if (graphic->enabled()) graphics.push_back(graphic);
+      } else if (auto* group = ComponentCast<CanvasGroup>(c)) {
+        if (group->enabled()) groups.push_back(group);
+      } else if (auto* foundMask = ComponentCast<Mask>(c)) {
+        if (!mask) mask = foundMask;
+      } else if (auto* foundCanvas = ComponentCast<Canvas>(c)) {
+        if (!canvas) canvas = foundCanvas;
+      }
+    }
+    // Tested after the loop, so a second mask does not take the place of a disabled first one.
+    if (mask && !mask->enabled()) mask = nullptr;
+  }
 };
 
 // The result is axis-aligned, so a rotated mask clips to its bounding box: a 100 by 100 square
@@ -54,20 +93,20 @@
   return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-void Walk(CanvasTree& tree, SceneObject* object, WalkState state, bool isRoot) {
+void Walk(CanvasTree& tree, ObjectParts& parts, SceneObject* object, WalkState state, bool isRoot) {
   if (!object->activeInHierarchy()) return;
+  parts.Gather(*object);
   const Transform* t = object->transform();
   // Build has already set the root's matrix and layer, so applying its local transform here would
   // count its placement twice.
   if (!isRoot) {
     state.matrix = state.matrix * Mat4::TRS(t->localPosition(), t->localRotation(), t->localScale());
-    if (auto* nested = object->GetComponent<Canvas>(); nested && nested->enabled() && nested->overrideSorting) {
+    if (Canvas* nested = parts.canvas; nested && nested->enabled() && nested->overrideSorting) {
       tree.layers.push_back({nested, nested->sortingOrder});
       state.layer = static_cast<int>(tree.layers.size()) - 1;
     }
   }
-  for (CanvasGroup* group : object->GetComponents<CanvasGroup>()) {
-    if (!group->enabled()) continue;
+  for (const CanvasGroup* group : parts.groups) {
     if (group->ignoreParentGroups) {
       // Replaces the inherited values instead of combining them. Under a parent alpha of 0.5, a
       // group at 0.8 gives 0.8 here but 0.4 in the other branch.
@@ -79,10 +118,8 @@
     }
   }
 
-  const Mask* mask = object->GetComponent<Mask>();
-  if (mask && !mask->enabled()) mask = nullptr;
-  for (Graphic* graphic : object->GetComponents<Graphic>()) {
-    if (!graphic->enabled()) continue;
+  const Mask* mask = parts.mask;
+  for (Graphic* graphic : parts.graphics) {
     CanvasTree::Node node;
     node.graphic = graphic;
     node.toCanvas = state.matrix;
@@ -104,7 +141,8 @@
       state.clip = static_cast<int>(tree.clips.size()) - 1;
     }
   }
-  for (Transform* child : t->children()) Walk(tree, child->gameObject(), state, false);
+  // Must stay last: walking a child overwrites `parts` with the child's components.
+  for (Transform* child : t->children()) Walk(tree, parts, child->gameObject(), state, false);
 }
 
 }  // namespace
@@ -117,7 +155,8 @@
   layers.push_back({&root, root.sortingOrder});
   WalkState state;
   state.matrix = root.rootToCanvas();
-  Walk(*this, root.gameObject(), state, true);
+  ObjectParts parts;
+  Walk(*this, parts, root.gameObject(), state, true);
 }
 
 }  // namespace kp
